The text object tests hardly look at the list that holds the objects. After a deletion they compare the object count, and at most the text of the head. A wrong back link, a tail that still names a deleted object, or a new object attached in the wrong place would pass, although creation order and the newest object depend on these links. The tests should pin down the order and the links in both directions after deleting the head, a middle object, the tail, a whole group and the knot labels, and after adding an object to the shortened list.

The text objects live in one list in creation order. The header describes `text_objects` as the head and `head->prev` as the tail, and it describes `txt_newest` as giving the tail, or none when the list is empty. So each object carries two links, and the head's back link has a second job. A deletion has to repair the forward link of one neighbour, the back link of the other, and sometimes the head or the tail as well.

The present checks after a deletion see little of that. `KnotLabelsGoWithAChangeOfTheLink` expects a count of 1 and the text "stays" at the head. `LiveTextsAreBoundToTheirObject` deletes `a` and then `b` and expects a count of 0, with no look at the state in between. The check after the second label batch is a count of 1, and the one after `txt_delete_first_of_group(0)` is the head's text "low".

Take the knot label case with its present values. The list is "stays", "goes", and the label is the tail. Suppose the deletion cleared the forward link of "stays" but left the head's back link on the freed object. The count would still be 1 and the head would still read "stays", so both present checks would pass. The next `txt_add` would then probably attach its object to freed memory, and that failure would appear far from its cause.

I want one helper that reads the whole list and checks its links on the way, so that a test can state the expected contents as a plain list of texts. `listed_texts` starts with `before` set to `txt_newest()`, because the head's back link must name the tail. For each object it expects `prev` to equal `before`, stores the text and moves on. At the end `before` must be the newest object again.

With the stale back link from the example, `before` starts as the stale pointer, and the head's `prev` may well agree with it. After one step `before` is the "stays" object, while `txt_newest()` still gives the stale pointer, so the last comparison fails. In a sound list both are "stays", and the helper returns just that one text. The comparison at the end is therefore as necessary as the one inside the loop.

The loop is bounded by `txt_object_count()` and also stops at a null pointer. I do not let it run until `next` is null, because the header only promises where the tail is and does not say what the tail's `next` holds. The bound also means that a cycle cannot hang the test. A list shorter than the count is caught by comparing the number of texts with the count, and a longer one is caught because the walk then ends before the newest object.

The alternative would be to write more checks on `text_objects->next` and `prev` by hand in each test. That gets long quickly, and it is easy to leave out the one link that matters. Comparing vectors of strings also gives a useful failure message, since gtest prints both lists. The small alias `Texts` keeps the expected values short, and the parentheses around `Texts{...}` are needed because the macro would otherwise split its arguments at the commas inside the braces.

The core of the work is a table of single deletions from a list of four: "a", "b", "c", "d". It deletes the head, the second, the last but one and the tail. Deleting index 1, for example, must leave "a", "c", "d", with the back link of "c" on "a". Deleting index 3 must leave "a", "b", "c" and make "c" the newest. The two middle cases differ in that one has the head as a neighbour and the other has the tail.

Each of these cases then adds an object "new" and expects it both from `txt_newest()` and at the end of the texts. This is the operation that relies on the tail being right, so it is the natural follow-up to a deletion. After the tail case the expected list is "a", "b", "c", "new". Each case begins with `txt_reset()`, and I check that no newest object is left, so one case cannot lean on the objects of the one before.

Deleting a group is a different path, because the walk probably has to continue past objects that it has just freed. I interleave groups 5 and 6 so that group 5 holds the head, the tail and two neighbours in the middle. With "a" to "f" in groups 5, 6, 5, 5, 6, 5, deleting group 5 must leave "b", "e". Two neighbouring members matter here, since a loop that steps once too far after a deletion would skip the second of them.

The same test covers the quieter cases around it. Deleting group 9, which has no members, must leave all six texts in place. `txt_delete_first_of_group(6)` then takes "b" and leaves "e", and deleting group 6 empties the list, after which `txt_newest()` must give null.

The knot label test gets a second label in front of the object that stays. The list becomes "goes first", "stays", "goes", so `knot_changed` has to replace the head as well as the tail. The existing count of 1 and the head's text "stays" remain valid expectations and stay as they are, with the check of the full list beside them. The comment that speaks of two objects has to be reworded, because there are now three.

In the remaining tests the helper only sharpens what is already there. Between the two deletions in the live text test, the list must hold "fixed" alone and `b` must be the newest. Once `b` is gone too, there must be no newest object. After the empty second label batch the list must be exactly "kept". After both calls of `txt_delete_first_of_group` it must be exactly "low", which also shows that the call for the empty group 9 changes nothing.

All expectations rest on the documented order, the documented tail and the group that an object takes from `text_state`. Every object in the new tests has its own text and its own position, so no rule about duplicates should come into play. I leave `txt_delete_by_prefix` alone, because its declaration does not settle which texts it matches, and that still has to be checked before a test can state it. The opening comment of the file lists what the tests cover, so it should mention the list as well.

@@ -3,7 +3,8 @@
 // an edge, in the middle, disabled, without a command), the press-release
 // pairing, selection within a group, the checks on bead and component
 // numbers, knot labels going with a change of the link, live texts bound
-// to their object, and the pointer label's own copy of its text.
+// to their object, the pointer label's own copy of its text, and the order
+// and links of the list after deletions.
 #include "ui/text_objects.h"
 
 #include <GL/freeglut.h>
@@ -74,6 +75,28 @@
 TextObject* add_screen(const char* x, const char* y, const char* text, const char* command)
 {
     return txt_add(TXT_SCREEN, 0, text, command, x, y, 0, atof(x), atof(y), 0.05);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all objects in list order. The links are checked on the way: each object's prev is
+// the one before it, and the head's prev is the tail, which is also the newest object.
+Texts listed_texts()
+{
+    Texts texts;
+    // The count bounds the walk, so that a cycle in a broken list cannot hang the test.
+    const int count = txt_object_count();
+    TextObject* before = txt_newest();
+    TextObject* t = text_objects;
+    for (int i = 0; i < count && t; i++) {
+        EXPECT_EQ(t->prev, before) << "at " << t->s;
+        texts.push_back(t->s);
+        before = t;
+        t = t->next;
+    }
+    EXPECT_EQ((int)texts.size(), count);
+    EXPECT_EQ(before, txt_newest());
+    return texts;
 }
 
 TEST_F(TextObjects, ClicksInsideAndOutsideEachBox)
@@ -234,14 +257,18 @@
 
 TEST_F(TextObjects, KnotLabelsGoWithAChangeOfTheLink)
 {
+    // The labels stand at both ends of the list, so the head and the tail both have to change.
+    TextObject* first = add_screen("10", "70", "goes first", nullptr);
     add_screen("10", "10", "stays", nullptr);
-    // The two objects differ only in the flag set below, so the flag alone decides which one
-    // knot_changed removes.
     TextObject* label = add_screen("10", "40", "goes", nullptr);
+    // Nothing but this flag marks the two as labels, so the flag alone decides what knot_changed
+    // removes.
+    first->flags |= TXT_KNOT_LABEL;
     label->flags |= TXT_KNOT_LABEL;
     knot_changed();
     ASSERT_EQ(txt_object_count(), 1);
     EXPECT_STREQ(text_objects->s, "stays");
+    EXPECT_EQ(listed_texts(), (Texts{"stays"}));
 }
 
 TEST_F(TextObjects, LiveTextsAreBoundToTheirObject)
@@ -272,8 +299,70 @@
     EXPECT_EQ(b->flags & (TXT_LIVE_DOWKER | TXT_LIVE_XINGINFO), 0);
     EXPECT_STREQ(b->s, "fixed");
     txt_delete(a);
+    // The head is gone and b is alone: head and newest object at once.
+    EXPECT_EQ(listed_texts(), (Texts{"fixed"}));
+    EXPECT_EQ(txt_newest(), b);
     txt_delete(b);
     EXPECT_EQ(txt_object_count(), 0);
+    EXPECT_EQ(txt_newest(), nullptr);
+}
+
+TEST_F(TextObjects, DeletingAnObjectClosesTheGapWhereverItStood)
+{
+    struct Case {
+        const char* name;
+        int deleted;  // index in the order of creation
+        Texts left;
+    } cases[] = {
+        {"head", 0, {"b", "c", "d"}},
+        {"second", 1, {"a", "c", "d"}},
+        {"last but one", 2, {"a", "b", "d"}},
+        {"tail", 3, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        txt_reset();
+        EXPECT_EQ(txt_newest(), nullptr);
+        TextObject* made[] = {
+            add_screen("10", "40", "a", nullptr),
+            add_screen("10", "80", "b", nullptr),
+            add_screen("10", "120", "c", nullptr),
+            add_screen("10", "160", "d", nullptr),
+        };
+        txt_delete(made[c.deleted]);
+        EXPECT_EQ(listed_texts(), c.left);
+        // A new object is attached to the tail, so it shows whether the deletion left the right one.
+        TextObject* added = add_screen("10", "200", "new", nullptr);
+        EXPECT_EQ(txt_newest(), added);
+        Texts with_new = c.left;
+        with_new.push_back("new");
+        EXPECT_EQ(listed_texts(), with_new);
+    }
+}
+
+TEST_F(TextObjects, DeletingAGroupLeavesTheOthersInOrder)
+{
+    // Group 5 has the head, the tail and two neighbours in the middle.
+    const struct {
+        const char* y;
+        const char* text;
+        int group;
+    } made[] = {{"40", "a", 5},  {"80", "b", 6},  {"120", "c", 5},
+                {"160", "d", 5}, {"200", "e", 6}, {"240", "f", 5}};
+    for (const auto& m : made) {
+        text_state.group = m.group;
+        add_screen("10", m.y, m.text, nullptr);
+    }
+    // A group without objects: nothing goes.
+    txt_delete_group(9);
+    EXPECT_EQ(listed_texts(), (Texts{"a", "b", "c", "d", "e", "f"}));
+    txt_delete_group(5);
+    EXPECT_EQ(listed_texts(), (Texts{"b", "e"}));
+    EXPECT_TRUE(txt_delete_first_of_group(6));
+    EXPECT_EQ(listed_texts(), (Texts{"e"}));
+    txt_delete_group(6);
+    EXPECT_EQ(txt_object_count(), 0);
+    EXPECT_EQ(txt_newest(), nullptr);
 }
 
 TEST_F(TextObjects, ThePointerLabelKeepsItsOwnCopy)
@@ -344,6 +433,7 @@
     txt_label_group(0);
     // The second batch was empty, so the old labels are gone and only "kept" is left.
     EXPECT_EQ(txt_object_count(), 1);
+    EXPECT_EQ(listed_texts(), (Texts{"kept"}));
 }
 
 TEST_F(TextObjects, LinkingNumbersShowTheirHalvesOrAQuestionMark)
@@ -377,6 +467,7 @@
     EXPECT_STREQ(text_objects->s, "low");
     // A group without objects gives false.
     EXPECT_FALSE(txt_delete_first_of_group(9));
+    EXPECT_EQ(listed_texts(), (Texts{"low"}));
 }
 
 }  // namespace
